When a history grows record by record, the replay equivalence check compares just the figures and deleted figures. A wrong background, skipped-record count, size record or figure link in that mode goes unnoticed. Check these after each appended record too, as for complete histories.

ExpectSameReplay compares a step thoroughly when the whole history is there from the start: figures, deleted figures, background, skipped records, size steps and link positions. The second loop, which appends one record to growing.History and rebuilds, discards the results of both naive.Rebuild and growing.Rebuild and compares just the two figure lists. Yet this is the mode the editor uses, where the engine extends its index, and its small checkpoint budget keeps thinning out the copies. Those copies also carry the background, the skipped count, and the creating and size records, so a mistake there can leave the figures correct and still pass.

I keep the references the first loop already uses. The naive replay supplies the background and the links. The fresh engine, invalidated before each rebuild, supplies the skipped count and the size steps. It holds the complete history, but a rebuild of a step should depend only on the records up to that step, so its answers apply to the grown history as well.

The links need one adjustment. LinkPositions returns an entry for the head and for every record, so naiveHistory yields more entries than a history that is still growing. Take a Create, another Create and a ReadBG of bg1.jpg. At step 1 the naive side gives -1, 0, -1, -1 while the grown side gives -1, 0, and the vectors differ although the links agree. If LinkPositions takes the last step to report, both give -1, 0 at step 1. I prefer this to cutting the longer vector at the call, because the function's comment can then state its range. The first loop passes last, so it still covers the head and every record.

At step 3 of the same example, the naive replay returns bg1.jpg, which is thrown away today; the grown engine's BackgroundFile now has to equal it. The new assertions reuse the "grown to step" text, so a failure still names the mode and the step. The cost is one extra rebuild by the fresh engine per appended record, which is acceptable for histories this short.

@@ -163,11 +163,12 @@
   }
 }
 
-// For every step, the position in FigList of the figure its record links,
-// or -1; -2 flags a link outside FigList or two links that disagree.
-std::vector<int> LinkPositions(const THistoryList& h, const TFigList& figs) {
+// For every step up to `last`, the position in FigList of the figure its
+// record links, or -1; -2 flags a link outside FigList or two links that
+// disagree.
+std::vector<int> LinkPositions(const THistoryList& h, const TFigList& figs, std::int32_t last) {
   std::vector<int> positions;
-  for (const TActionItem* i = h.GetHead(); i; i = i->Next()) {
+  for (const TActionItem* i = h.GetHead(); i && std::ssize(positions) <= last; i = i->Next()) {
     const TActionData& r = i->Data;
     int position = r.LiveItem || r.LiveFig ? -2 : -1;
     int n = 0;
@@ -218,7 +219,8 @@
     fresh.Engine.Invalidate();
     ASSERT_EQ(fresh.Rebuild(step).SkippedRecords, rebuilt.SkippedRecords) << "step " << step;
     ASSERT_EQ(SizeSteps(fresh), SizeSteps(engine)) << "step " << step;
-    ASSERT_EQ(LinkPositions(naiveHistory, figs), LinkPositions(engine.History, engine.FigList)) << "step " << step;
+    ASSERT_EQ(LinkPositions(naiveHistory, figs, last), LinkPositions(engine.History, engine.FigList, last))
+        << "step " << step;
   }
   // The same while the history grows record by record, as the editor makes
   // it: the engine's index extends instead of starting again. Copies of a
@@ -231,10 +233,17 @@
     record = source->Data;
     record.LiveFig = nullptr;
     record.LiveItem = nullptr;
-    naive.Rebuild(step);
-    growing.Rebuild(step);
+    const std::string background = naive.Rebuild(step);
+    const TRebuiltStep rebuilt = growing.Rebuild(step);
     ASSERT_TRUE(SameFigures(figs, growing.FigList)) << "grown to step " << step;
     ASSERT_TRUE(SameFigures(deleted, growing.DeletedFigList)) << "grown to step " << step;
+    ASSERT_EQ(background, rebuilt.BackgroundFile) << "grown to step " << step;
+    fresh.Engine.Invalidate();
+    ASSERT_EQ(fresh.Rebuild(step).SkippedRecords, rebuilt.SkippedRecords) << "grown to step " << step;
+    ASSERT_EQ(SizeSteps(fresh), SizeSteps(growing)) << "grown to step " << step;
+    // The naive history is complete already: only the steps grown so far count.
+    ASSERT_EQ(LinkPositions(naiveHistory, figs, step), LinkPositions(growing.History, growing.FigList, step))
+        << "grown to step " << step;
   }
 }
 
